system() and system_exec() each spell out the same protocol: check the command, check the mode, measure the command, refuse one with a character 0 inside, run it, then await a key. The two copies have to be compared line by line to see where the services really differ, and getenv states the message_buffer room rule a third time in other arithmetic. Please rewrite this so that the shared protocol and the room rule each stand once, with the differences between the two services easy to read. Results, fatal error texts, their order and the key wait must stay as they are.

The bodies of system and system_exec are nearly the same text. Both reject a command that is not a sequence, ask waits_for_key about the mode, test fits_message_buffer, put the command into message_buffer with name_to_text, run it only when that succeeds, and finally call read_key(true) if a key was asked for. What really differs is small: the message texts, what happens to a command that is too long, and how the finished text is run.

The trouble is that these differences are scattered among lines that are meant to be equal. The order of the checks is part of the behaviour, because a call with two bad arguments reports only the first. Today that order is kept by writing it twice. A later change to the rule about a character 0, or to the moment of the key wait, has to be made in both bodies, and nothing in the code would point out a forgotten one.

I therefore want one routine, run_command, that holds the protocol, and one small constant record per service that holds what differs. The record, CommandService, has the three messages and a pointer to the function that runs the text. system and system_exec then become a single call each, and system_exec keeps its own last line, which turns the status into an integer or a new double.

The over-long command is the one difference among the messages that is more than a text. In system a command of 1040 characters is the fatal error "system() command is too long", while in system_exec the same length returns -1. I express this with a null length_error: when the message is there, run_command reports it, and when it is null, run_command returns -1. A separate flag beside the message would only allow combinations that make no sense.

One detail of that case is easy to lose. system_exec returns -1 for an over-long command before it reaches the key wait, even with mode 1, whereas a command with a character 0 inside also gives -1 but does wait for the key when mode asks for it. It would be tempting to set the status to -1 and fall through in both cases, but then a program that gets its answer at once today would stop for a key. I keep the early return and say so in the comment on run_command.

The two ways of running the text become run_in_shell and run_without_shell. The first puts before_child and after_child around ::system, exactly as the body of system does now. The second splits the text, calls run_program only if there is at least one word, and gives the vector back through storage_heap. Both take a writable char*, because split_command_line works in place.

I considered moving before_child and after_child into run_command too, since both services need them. That would lend the terminal even when system_exec has a command without any word, where nothing is started and the terminal is left alone at present. Lending it has visible effects, such as the cursor being moved below the last line used, so the pair has to stay next to the actual start of a child. The cost is that run_in_shell repeats the two calls that run_program already makes, which I accept.

Another way would be to share only the checks and leave the rest in each service. That helper would have to hand back both the wait flag and the verdict on the length, and the callers would still repeat the name_to_text test and the key wait. A function pointer in a constant record is simpler to follow here, and its cost is nothing beside starting a process.

Two inputs show the intended equality. For system_exec with the command "tr", a character 0, "ue" and mode 0, the present code leaves status at -1 because name_to_text returns false, skips the wait and returns -1; run_command starts from the same -1, does not call service.run, and returns -1. For system_exec with a single blank, split_command_line leaves count at 0, run_program is not called, the vector is released and the result is -1, and run_without_shell does the same.

The status of ::system is discarded today with a cast to void. run_in_shell has to return something, so it passes that status on, and system discards the result of run_command instead. It is the C library's own status and not necessarily an exit code, so the field comment in CommandService speaks only of a status. The header promises that system does not use it, and that remains so.

getenv belongs to the same clean-up because it tests the same room with length + 1 > uint32_t(message_buffer_size). That is the exact opposite of sequence_length(name) < message_buffer_size: a name of 1039 characters uses message_buffer either way, and one of 1040 goes to storage_alloc either way. With fits_message_buffer used there, its parameter can no longer be called command, so I name it text and adjust the comment. The allocation still needs length, so that variable stays.

Nothing in the header changes, and the existing tests already cover much of this: the fatal text for a long system command, -1 for a long system_exec command, and embedded zeros for both services and getenv. The case I would pin down in addition is system_exec with an over-long command and mode 1 while a key is queued: the result should be -1 and the key should still be in the queue afterwards. A call in which both arguments are wrong would likewise pin the order, with the message about the first argument expected for each service.

@@ -1,4 +1,5 @@
 // host_services.cpp - local_date, system, system_exec and getenv.
+// run_command holds all that system and system_exec have in common.
 #include "runtime/lifecycle/host_services.h"
 
 #include <cstdio>
@@ -39,6 +40,14 @@
 
 namespace {
 
+// What tells the services that run a command apart.
+struct CommandService {
+    const char* command_error;   // the command is not a sequence
+    const char* mode_error;      // the mode is not an atom
+    const char* length_error;    // the command is too long; null when that only gives -1
+    int32_t (*run)(char* text);  // runs text and waits: a status, or -1 when not started
+};
+
 // Whether mode, an atom, asks for the key wait: an integer 1, or a double
 // that truncates toward zero to 1. A sequence ends with message.
 bool waits_for_key(Object mode, const char* message) {
@@ -47,8 +56,26 @@
     fatal_error(message);
 }
 
-// Whether command fits in message_buffer with its terminating zero.
-bool fits_message_buffer(Object command) { return sequence_length(command) < message_buffer_size; }
+// Whether text, a sequence, fits in message_buffer with its terminating zero.
+bool fits_message_buffer(Object text) { return sequence_length(text) < message_buffer_size; }
+
+// Checks the arguments, runs command as service does and awaits the key that
+// mode may ask for: the status, or -1 when the command could not be started.
+// One that is too long ends the call at once, without the key wait.
+int32_t run_command(const CommandService& service, Object command, Object mode) {
+    if (!is_sequence(command)) fatal_error(service.command_error);
+    bool wait = waits_for_key(mode, service.mode_error);
+    if (!fits_message_buffer(command)) {
+        if (service.length_error != nullptr) fatal_error(service.length_error);
+        return -1;
+    }
+    // A command with a character 0 inside cannot be handed on whole, and is
+    // not run at all, as a command that cannot be started.
+    int32_t status = -1;
+    if (name_to_text(message_buffer, command)) status = service.run(message_buffer);
+    if (wait) read_key(true);
+    return status;
+}
 
 // What the program wrote so far goes out before the child writes anything,
 // and the child gets the terminal in the mode it was found in.
@@ -69,37 +96,39 @@
     return result;
 }
 
+// Running the command through the shell is what system is for.
+int32_t run_in_shell(char* text) {
+    before_child();
+    int32_t status = ::system(text);
+    after_child();
+    return status;
+}
+
+// Splits text into words and runs them as a program and its arguments.
+int32_t run_without_shell(char* text) {
+    int32_t count = 0;
+    char** words = split_command_line(text, count);
+    // No word, no program: nothing is started.
+    int32_t status = count > 0 ? run_program(words) : -1;
+    storage_heap->release(words);
+    return status;
+}
+
+constexpr CommandService shell_service = {"first argument of system() must be a sequence",
+                                          "second argument of system() must be an atom",
+                                          "system() command is too long", run_in_shell};
+constexpr CommandService program_service = {"first argument of system_exec() must be a sequence",
+                                            "second argument of system_exec() must be an atom",
+                                            nullptr, run_without_shell};
+
 }  // namespace
 
 void system(Object command, Object mode) {
-    if (!is_sequence(command)) fatal_error("first argument of system() must be a sequence");
-    bool wait = waits_for_key(mode, "second argument of system() must be an atom");
-    if (!fits_message_buffer(command)) fatal_error("system() command is too long");
-    // Running the command through the shell is what this service is for;
-    // a command with a character 0 inside cannot be handed on whole, and is
-    // not run at all, as a command that cannot be started.
-    if (name_to_text(message_buffer, command)) {
-        before_child();
-        (void)::system(message_buffer);
-        after_child();
-    }
-    if (wait) read_key(true);
+    (void)run_command(shell_service, command, mode);
 }
 
 Object system_exec(Object command, Object mode) {
-    if (!is_sequence(command)) fatal_error("first argument of system_exec() must be a sequence");
-    bool wait = waits_for_key(mode, "second argument of system_exec() must be an atom");
-    if (!fits_message_buffer(command)) return -1;
-    // A character 0 inside would cut the command short: it cannot be started.
-    int32_t status = -1;
-    if (name_to_text(message_buffer, command)) {
-        int32_t count = 0;
-        char** words = split_command_line(message_buffer, count);
-        // No word, no program: nothing is started.
-        if (count > 0) status = run_program(words);
-        storage_heap->release(words);
-    }
-    if (wait) read_key(true);
+    int32_t status = run_command(program_service, command, mode);
     return status >= MIN_INTEGER && status <= MAX_INTEGER ? Object(status) : new_double(double(status));
 }
 
@@ -107,7 +136,7 @@
     if (!is_sequence(name)) fatal_error("argument to getenv must be a sequence");
     uint32_t length = uint32_t(sequence_length(name));
     char* text = message_buffer;
-    if (length + 1 > uint32_t(message_buffer_size)) text = static_cast<char*>(storage_alloc(length + 1));
+    if (!fits_message_buffer(name)) text = static_cast<char*>(storage_alloc(length + 1));
     // A name with a character 0 inside names no variable.
     const char* value = name_to_text(text, name) ? std::getenv(text) : nullptr;
     if (text != message_buffer) storage_free(text);
